RecordingSession's account of its output file is sometimes wrong. The size text counts only the first file, even after a long WAV recording has continued in numbered segments. If the sink opens after the start has given up, a stray file is left behind, and a failure reason that arrives late is lost. A close that fails without a message counts as saved. The lost-device box can claim the recording was saved when writing failed, or that nothing was recorded when the drain saved audio. Empty recordings are called deleted even when deletion failed. These reports should match what really happened.

All of these problems have one cause: the session describes its output file from an assumption or a value read too early, not from the state it could check. Users act on these texts. They decide whether a recording is safe, whether there is a file to clean up, and how much disk space a running recording has taken. So I treat this as one correction of what the session says about its file.

SizeText is the simplest case. It formats FileSizeOnDisk(outputPath_), and outputPath_ is the first file only. The WAV sink splits a long recording into numbered segment files, named by SegmentPath from number 1 upwards, with a default limit of 0xF8000000 data bytes per file. Once the second file begins, the first one stops growing, so the displayed size stops too, although recording continues.

With the default limit, a full first file is 4,160,749,568 data bytes, which is about 3.88 GB in the units FormatFileSize uses. If a further 1 GB has gone into the next segment, the present code still says "已写 3.88 GB". Summing the segments gives about 4.88 GB. Showing bytesWritten_ would be shorter, but that counter holds PCM bytes, so for an MP3 it would be far larger than the file. The comment there also says the text is meant to reflect the disk, so I keep measuring files.

The sum starts with the first file and adds SegmentPath(first, 1), SegmentPath(first, 2) and so on until a name does not exist. This relies on the sink numbering its segments without gaps, which its naming scheme implies. An MP3 recording is one file, so mp3_ skips the search. A short WAV costs one extra existence check per call, which is acceptable for a text that already queries the file system.

The second case is a start that times out. StartRecording waits a bounded time for openSignalled_. If that wait runs out, it ends capture, stops the mixer, joins the thread and returns false with the generic text. The sink's Open may still succeed while the join waits. The thread then probably writes what the mixer still holds and closes the file normally. The user is told the file could not be created, yet one is there.

The join is what makes this easy to settle, because after it the thread has given its final answer. sinkOpened_ being true at that point means a file was created after the start gave up, so I delete it. sinkOpened_ being false means Open failed, and I delete nothing, because whatever has that name may not be ours. Only the first file needs deleting, since the short stretch of buffered audio cannot come near the default segment limit.

The same moment solves a smaller loss. The error text is copied from sinkError_ before the join, so a reason that arrives after the wait is never shown. Reading sinkError_ again after the join, only when error is still empty, lets the real reason replace the generic "无法创建输出文件。". I take openMutex_ for both reads. The join already makes them safe, but these fields are otherwise accessed under that mutex and I prefer to keep the rule uniform.

Third, the recorder thread keeps a failed Close by copying its error into writeError_. If a sink returns false and leaves the text empty, writeError_ stays empty as well. StopRecording judges success by an empty error, so such a recording is classified as Saved. Write failures already get a fallback text, and Close needs the same. I do not set writeFailed_ here, because a non-empty writeError_ is enough for the stop to return Failed.

Fourth, the lost-device branch of Tick loads bytesWritten_ before StopRecording and chooses its sentence from that. The stop lets the thread drain buffered frames, so the count can still rise. Suppose the counter is 0 when the loss is noticed and the drain then writes 4,800 stereo frames at 16 bits. That is 19,200 bytes and a Saved result, but the box says "这次没有录到有效声音。". Choosing the sentence from the finished result gives "已经录到的部分已保存，可以继续剪辑或导出。" instead.

The same branch can be wrong the other way. The lost device is checked before writeFailed_, so when both have happened the write failure gets no box. With 19,200 bytes written and a full disk, the present box promises that the recorded part is saved, while the outcome is Failed. The new box gives the write error and says that the recorded part is in the file but may be incomplete. If no bytes were written, it gives the error and then the existing sentence that no valid sound was recorded.

Reading writeError_ in Tick after StopRecording is safe, because the stop has joined the thread that writes it. I keep the box kind and title, and the wording for the plain saved and empty cases, so a lost device without a write problem reads as before unless the early count was misleading.

Fifth, the Empty branch calls std::filesystem::remove with an error code and ignores it, then states that the empty file is deleted. On Windows, another program holding the file open can prevent that. The outcome should remain Empty, since nothing was captured, but the text should say that the file is still there and give its path. remove sets no error when the file does not exist, so I test the error code and not the return value. Otherwise a sink that never created a file would produce a false warning.

When deletion succeeds, the box and status texts keep their exact wording. The device-lost status never mentions deletion, so it gains the path only when the file remains. The diagnosis itself, with its 300 ms threshold and the separate hints per source, is not affected.

Tests should pin each case through the sink factory. A small segment threshold should make SizeText exceed the first file's size. A sink that opens after the wait should leave no file, and one that fails late should have its reason in the notice. A silent Close failure must give Failed. For a lost device, one test should have frames arrive only in the drain and another should combine the loss with a failed write. A failed deletion is harder to provoke portably, but replacing the output with a non-empty folder before an empty stop would probably do it.

@@ -4,7 +4,8 @@
  * opened. That thread pulls mixed batches, feeds the play-head servo and writes to the sink until
  * capture ends and the buffered frames are drained. Tick turns a lost device or a write failure
  * into a stop. StopRecording joins the thread, sums the loss counters and classifies the result as
- * saved, failed or empty.
+ * saved, failed or empty. The size text and the stop's messages follow what is really on the disk,
+ * and a start that gave up on the sink removes a file the sink still created afterwards.
  */
 #include "record/recording_session.h"
 
@@ -57,6 +58,46 @@
   return ec ? 0 : uint64_t(size);
 }
 
+// The size of a whole recording. A long WAV continues in the files SegmentPath(first, 1),
+// SegmentPath(first, 2) and so on; an MP3 is always one file.
+uint64_t RecordingSizeOnDisk(const std::filesystem::path& first, bool mp3) {
+  uint64_t total = FileSizeOnDisk(first);
+  if (mp3) return total;
+  for (uint32_t n = 1;; ++n) {
+    const std::filesystem::path segment = SegmentPath(first, n);
+    std::error_code ec;
+    // Segments are numbered without gaps, so the first missing one ends the sum.
+    if (!std::filesystem::exists(segment, ec)) return total;
+    total += FileSizeOnDisk(segment);
+  }
+}
+
+// False when the file is still there. A file that never existed sets no error and counts as
+// removed.
+bool RemoveRecordingFile(const std::filesystem::path& p) {
+  std::error_code ec;
+  std::filesystem::remove(p, ec);
+  return !ec;
+}
+
+// This stands in when a sink's Close fails without giving a reason.
+const char* const kCloseFailedText = "录音文件没能正常收尾，可能不完整。";
+const char* const kLostSavedText = "已经录到的部分已保存，可以继续剪辑或导出。";
+const char* const kLostEmptyText = "这次没有录到有效声音。";
+
+// The box text after a lost device: the source's message, then what became of the recording
+// according to the finished stop. `error` is the write or close error of a Failed result.
+std::string LostDeviceBoxText(const std::string& message, const RecordingResult& result,
+                              const std::string& error) {
+  std::string text = message + "\r\n\r\n";
+  if (result.outcome == RecordingResult::Outcome::Saved) return text + kLostSavedText;
+  if (result.outcome == RecordingResult::Outcome::Failed) {
+    text += "写文件时也出了问题：" + error + "\r\n\r\n";
+    if (result.bytes > 0) return text + "已经录到的部分留在文件里，但可能不完整。";
+  }
+  return text + kLostEmptyText;
+}
+
 }  // namespace
 
 std::filesystem::path RecordingOutputPath(const std::filesystem::path& folder, const LocalTime& t, bool mp3) {
@@ -193,6 +234,17 @@
     capturing_.store(false);
     mixer_.Stop();
     if (thread_.joinable()) thread_.join();
+    bool openedLate = false;
+    {
+      // The sink's answer may have come after the wait ran out; after the join it is final. A late
+      // reason for failing is still reported.
+      std::lock_guard<std::mutex> lock(openMutex_);
+      if (error.empty()) error = sinkError_;
+      openedLate = sinkOpened_;
+    }
+    // The caller is told that nothing was recorded, so a file created late must not stay. When the
+    // sink never opened, whatever has that name is not ours and is left alone.
+    if (openedLate) RemoveRecordingFile(outputPath_);
     if (error.empty()) error = "无法创建输出文件。";
     notice.status = error;
     notice.Box(NoticeBox::Warning, "无法开始录音", error);
@@ -289,8 +341,9 @@
   }
   error.clear();
   // A close error is kept only when no write error was recorded, so the first failure is the one
-  // reported.
-  if (!sink->Close(error) && writeError_.empty()) writeError_ = error;
+  // reported. It always gets a text, because StopRecording takes an empty writeError_ for success.
+  if (!sink->Close(error) && writeError_.empty())
+    writeError_ = error.empty() ? std::string(kCloseFailedText) : error;
   sink.reset();
 }
 
@@ -324,8 +377,9 @@
 
 std::string RecordingSession::SizeText() const {
   if (!recording_) return {};
-  // This reads the file's size on disk rather than the byte counter.
-  return "已写 " + FormatFileSize(FileSizeOnDisk(outputPath_));
+  // This reads the size on disk, over all segments of a long WAV, rather than the byte counter,
+  // which counts PCM bytes even for an MP3.
+  return "已写 " + FormatFileSize(RecordingSizeOnDisk(outputPath_, mp3_));
 }
 
 bool RecordingSession::Tick(RecordingResult& result) {
@@ -340,14 +394,12 @@
   if (lost != nullptr) {
     std::string message = lost->LostText();
     if (message.empty()) message = "录音设备已断开。";
-    // The byte count is read before the stop so the message can say whether anything was kept;
     // deviceLostStop_ tells StopRecording to mark the result.
-    const uint64_t written = bytesWritten_.load();
     deviceLostStop_ = true;
     StopRecording(result);
-    result.notice.Box(NoticeBox::Warning, "录音设备已断开",
-                      message + (written > 0 ? "\r\n\r\n已经录到的部分已保存，可以继续剪辑或导出。"
-                                             : "\r\n\r\n这次没有录到有效声音。"));
+    // The box is worded from the finished stop: the drain may still have written frames, and a
+    // write or close may have failed as well. The thread is joined, so writeError_ is final.
+    result.notice.Box(NoticeBox::Warning, "录音设备已断开", LostDeviceBoxText(message, result, writeError_));
     return true;
   }
   if (writeFailed_.load()) {
@@ -419,26 +471,32 @@
   // nothing captured.
   if (bytes == 0 && error.empty()) {
     result.outcome = RecordingResult::Outcome::Empty;
-    std::error_code ec;
-    std::filesystem::remove(outputPath_, ec);
+    // The texts claim the deletion only when it worked; otherwise they say where the empty file
+    // still is.
+    const bool removed = RemoveRecordingFile(outputPath_);
+    const std::string kept = "空文件没能删掉，还留在：" + PathText(outputPath_);
     const double wallMs = double(now - startMs_);
     const double activeMs = std::max(0.0, wallMs - double(pausedMs));
     if (lost) {
       notice.status = "录音设备已断开，没有录到声音。";
+      if (!removed) notice.status += kept;
     } else if (pausedMs > 0 && activeMs < 300) {
+      const std::string fileText = removed ? std::string("空文件已经删掉了。") : kept + "\r\n\r\n";
       notice.Box(NoticeBox::Information, "整段都在暂停",
                  Format("这段时间里几乎全程都处于暂停状态（暂停 %.1f 秒）。\r\n\r\n暂停期间的声音是不会录进文件的，"
-                        "所以没有内容可存，空文件已经删掉了。按「继续」之后再录一次就好。",
-                        double(pausedMs) / 1000.0));
-      notice.status = "整段都在暂停，没有录到内容，空文件已删除。";
+                        "所以没有内容可存，%s按「继续」之后再录一次就好。",
+                        double(pausedMs) / 1000.0, fileText.c_str()));
+      notice.status = removed ? std::string("整段都在暂停，没有录到内容，空文件已删除。")
+                              : "整段都在暂停，没有录到内容。" + kept;
     } else {
       // Loopback alone, microphone alone, or both each get their own hint.
       const char* why = (usedLoopback_ && !usedMicrophone_)
                             ? kEmptyLoopbackText
                             : (usedMicrophone_ && !usedLoopback_ ? kEmptyMicrophoneText : kEmptyBothText);
       notice.Box(NoticeBox::Information, "没录到声音",
-                 std::string("这几秒里一点声音都没采到，空的录音文件已经删掉了。\r\n\r\n") + why);
-      notice.status = "没录到声音，空文件已删除。";
+                 "这几秒里一点声音都没采到，" + (removed ? std::string("空的录音文件已经删掉了。") : kept) +
+                     "\r\n\r\n" + why);
+      notice.status = removed ? std::string("没录到声音，空文件已删除。") : "没录到声音。" + kept;
     }
     return;
   }
